What the converter knows about a format is scattered. The raw value, display name, accepted extensions and writability each sit in their own function, and the content check keeps a second copy of the extension lists. An extension added to one list but not the other would be accepted by name and then reported as contradicting its own content. Keep these facts about the five formats in one place, so that both extension checks draw on the same list. Callers should notice no difference: names, accepted extensions, order and the reported content kinds stay as they are.

The facts about a format are spread over several functions today. `rawValue` and `anzeigename` are two switches over the same five enumerators, `formatVon` is a chain of comparisons against extensions, `istSchreibbar` singles out `Format::mp3`, and `alleFormate` lists the enumerators once more. Its own comment admits the cost: a new enumerator has to be added there as well as in the switches.

The extension lists are the part that can really go wrong. `formatVon` accepts "aif", "aiff" and "aifc" as AIFF, and `detail::anhandDerBytes` fills `passend` with "aiff", "aif" and "aifc" for the same content. The same doubling exists for WAV, for the M4A family and for the two single-extension formats. The lists agree now, but nothing holds them together.

The failure would be quiet. Suppose someone adds "m4r" to the comparison in `formatVon` that returns `Format::alac`. A file "a.m4r" would then be taken as `alac` by its name, while the content check would find "ftyp" at offset 4, miss "m4r" in `passend`, and return "M4A" as a contradiction. Nothing in the compiler or in the two functions would point at the forgotten list.

I want one table with a row per format, holding the enumerator, raw value, display name, writability and content kind. The content kind is a small type of its own, `Inhaltsart`, with the name that the content check reports and the extensions that suit it. `formatVon` and the content check then ask the same object, so an extension added to a row reaches both.

The content kind cannot simply reuse the display name. For `Format::alac`, `anzeigename` gives "ALAC", while the content check reports "M4A", because the bytes show the container and not the codec inside it. Merging the two would change a text that callers receive, so the row carries both. For the other four formats they happen to be equal, and I accept that small repetition.

Ogg is the other case that does not fit a plain row per format. The content check recognises "OggS" and reports "Ogg" with "ogg", "oga" and "opus" as suitable extensions, yet `Format` has no enumerator for it and `formatVon` gives none for "ogg". I therefore keep it as a separate `Inhaltsart` constant beside the table. Putting it into the rows would make `formatVon` accept it, which must not happen.

A lighter option would be to share only the extension lists and leave the switches alone. That would cure the worst duplication, but a reader would still have to visit several functions to learn or change what holds for one format. Moving the signatures into the table as well goes too far. RIFF needs a second comparison at offset 8, an ID3 tag needs another read from the file, and the MPEG test is a range on the second byte, so the existing chain of conditions expresses them better than data would.

The switches do have one advantage that I give up: many compilers warn when a switch over an enumeration misses an enumerator. A lookup in a table gives no such warning. I add a `static_assert` that each row stands at the position of its enumerator, which catches swapped rows and a row left empty in the five-element array. It does not catch an enumerator that has no row at all, so the comment above the table says plainly that a new enumerator needs its row there.

Values outside the enumerators need care. Today `rawValue` falls through to "flac" and `anzeigename` to "FLAC", and `istSchreibbar` is true for anything other than `Format::mp3`. The lookup `zeileVon` returns the first row when nothing matches. That row is `Format::flac` with "flac", "FLAC" and `schreibbar` true, so a cast such as `Format(7)` still gives the same three answers.

The empty extension is the trap in the new layout. The extensions sit in an array with three slots, and a format with fewer leaves the rest as empty views. A plain `std::find` for "" would hit such a slot, so `formatVon("")` would return `Format::flac`, and FLAC content in a file without an extension would pass as matching. `hatEndung` therefore rejects the empty extension before it searches. With that test `formatVon("")` still gives none, and the nameless FLAC file still gives "FLAC".

Two inputs show the path through the code. For `formatVon("WAVE")` the present code lowers the text to "wave" and returns `Format::wav` from the second comparison. The new loop lowers it the same way, passes the flac row without a match and returns `Format::wav` from the second row. For content that starts with "RIFF" and carries "WAVE" at offset 8, in a file called "a.mp3", the present code sets `art` to "WAV", does not find "mp3" in `passend` and returns "WAV". The new code points `art` at the content kind of the wav row, `hatEndung("mp3")` is false, and the result is "WAV" again.

In the content check `art` becomes a pointer to an `Inhaltsart` that starts as null. Each recognised branch sets it, and the final `else` already returns none, so it is never null when the extension is compared. The objects it points to are constants with static lifetime, so nothing dangles. The branch for an ID3 tag first chooses the mp3 kind and switches to the flac kind when "fLaC" follows the tag, in the same order as before. The check also no longer builds a `std::vector<std::string>` for each file, although that is only a side benefit.

`alleFormate` keeps its signature and its static array, but fills the array from the rows, so the order of the table is the order that callers see. The header promises declaration order, and the `static_assert` now ties the table to that promise. `rawValue` and `anzeigename` still return `std::string`, built from the views in the row. `formatAusRawValue` searches through `rawValue`, as its comment says, so it follows the table without any change of its own.

Tests should pin the behaviour that the table must preserve. For each format they should check the raw value, the display name and the writability, with mp3 as the one that is not writable. For each accepted extension they should check `formatVon` and, with matching content on disk, that the content check gives none. Separate cases belong to the empty extension in both functions, to "ogg" giving none from `formatVon`, to Ogg content in "a.flac" giving "Ogg", and to "ftyp" content in "a.mp3" giving "M4A" and not "ALAC".

@@ -16,25 +16,74 @@
 // ---------------------------------------------------------------------------
 // Formats
 
+namespace {
+
+// A kind of audio content: the name anhandDerBytes reports for it and the extensions that suit
+// it, in lower case.
+struct Inhaltsart {
+  std::string_view name;
+  // Slots that are not needed stay empty.
+  std::array<std::string_view, 3> endungen;
+
+  // Whether the extension `e`, already in lower case, suits this kind. The empty extension suits
+  // none; without the first test it would match an unused slot.
+  bool hatEndung(std::string_view e) const {
+    return !e.empty() && std::find(endungen.begin(), endungen.end(), e) != endungen.end();
+  }
+};
+
+struct Formatzeile {
+  Format format;
+  std::string_view roh;
+  std::string_view anzeige;
+  bool schreibbar;
+  // The bytes show the container, not the codec inside, so the name here can differ from
+  // `anzeige` ("M4A" for alac).
+  Inhaltsart inhalt;
+};
+
+// The facts about each format, one row per enumerator in declaration order. The functions below
+// work from these rows, so a new enumerator needs its row here.
+constexpr std::array<Formatzeile, 5> formatzeilen{{
+    {Format::flac, "flac", "FLAC", true, {"FLAC", {"flac"}}},
+    {Format::wav, "wav", "WAV", true, {"WAV", {"wav", "wave"}}},
+    {Format::aiff, "aiff", "AIFF", true, {"AIFF", {"aiff", "aif", "aifc"}}},
+    {Format::alac, "alac", "ALAC", true, {"M4A", {"m4a", "mp4", "m4b"}}},
+    {Format::mp3, "mp3", "MP3", false, {"MP3", {"mp3"}}},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < formatzeilen.size(); ++i)
+        if (formatzeilen[i].format != Format(i)) return false;
+      return true;
+    }(),
+    "formatzeilen must follow the order of Format");
+
+// Recognised by its bytes only: the converter has no format for it, so it is no row above.
+constexpr Inhaltsart ogg{"Ogg", {"ogg", "oga", "opus"}};
+
+// The row of a format. A value outside the enumerators, for example after a cast, gets the first
+// row.
+const Formatzeile& zeileVon(Format f) {
+  for (const Formatzeile& z : formatzeilen)
+    if (z.format == f) return z;
+  return formatzeilen.front();
+}
+
+}  // namespace
+
 const std::array<Format, 5>& alleFormate() {
-  // The order here is also the search order of formatAusRawValue. Both work from this one table,
-  // so a new enumerator has to be added here as well as in the switches.
-  static const std::array<Format, 5> alle{Format::flac, Format::wav, Format::aiff, Format::alac, Format::mp3};
+  // The order of the rows is also the search order of formatAusRawValue.
+  static const std::array<Format, 5> alle = [] {
+    std::array<Format, 5> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = formatzeilen[i].format;
+    return a;
+  }();
   return alle;
 }
 
-std::string rawValue(Format f) {
-  switch (f) {
-    case Format::flac: return "flac";
-    case Format::wav: return "wav";
-    case Format::aiff: return "aiff";
-    case Format::alac: return "alac";
-    case Format::mp3: return "mp3";
-  }
-  // Reached only when f holds a value outside the enumerators, for example after a cast. Without
-  // it the function would run off its end.
-  return "flac";
-}
+std::string rawValue(Format f) { return std::string(zeileVon(f).roh); }
 
 std::optional<Format> formatAusRawValue(std::string_view raw) {
   // Searches through rawValue itself, so the two directions cannot drift apart. The comparison is
@@ -44,28 +93,16 @@
   return std::nullopt;
 }
 
-std::string anzeigename(Format f) {
-  switch (f) {
-    case Format::flac: return "FLAC";
-    case Format::wav: return "WAV";
-    case Format::aiff: return "AIFF";
-    case Format::alac: return "ALAC";
-    case Format::mp3: return "MP3";
-  }
-  return "FLAC";
-}
+std::string anzeigename(Format f) { return std::string(zeileVon(f).anzeige); }
 
 std::optional<Format> formatVon(std::string_view endung) {
   const std::string e = Utf8::klein(endung);
-  if (e == "flac") return Format::flac;
-  if (e == "wav" || e == "wave") return Format::wav;
-  if (e == "aif" || e == "aiff" || e == "aifc") return Format::aiff;
-  if (e == "m4a" || e == "mp4" || e == "m4b") return Format::alac;
-  if (e == "mp3") return Format::mp3;
+  for (const Formatzeile& z : formatzeilen)
+    if (z.inhalt.hatEndung(e)) return z.format;
   return std::nullopt;
 }
 
-bool istSchreibbar(Format f) { return f != Format::mp3; }
+bool istSchreibbar(Format f) { return zeileVon(f).schreibbar; }
 
 // Cuts the path down to its last component first, so a dot in a folder name is not taken for the
 // start of an extension.
@@ -89,41 +126,39 @@
   if (Bytefolge::liesAb(fd, 0, b, sizeof b) != ssize_t(sizeof b)) return std::nullopt;
 
   auto ist = [&](size_t ab, const char* s) { return std::memcmp(b + ab, s, std::strlen(s)) == 0; };
-  std::string art;
-  std::vector<std::string> passend;
+  const Inhaltsart* art = nullptr;
   if (ist(0, "fLaC")) {
-    art = "FLAC", passend = {"flac"};
+    art = &zeileVon(Format::flac).inhalt;
   } else if (ist(0, "RIFF") && ist(8, "WAVE")) {
-    art = "WAV", passend = {"wav", "wave"};
+    art = &zeileVon(Format::wav).inhalt;
   } else if (ist(0, "FORM")) {
-    art = "AIFF", passend = {"aiff", "aif", "aifc"};
+    art = &zeileVon(Format::aiff).inhalt;
   } else if (ist(4, "ftyp")) {
-    art = "M4A", passend = {"m4a", "mp4", "m4b"};
+    art = &zeileVon(Format::alac).inhalt;
   } else if (ist(0, "OggS")) {
-    art = "Ogg", passend = {"ogg", "oga", "opus"};
+    art = &ogg;
   } else if (ist(0, "ID3")) {
     // A tagger may put an ID3v2 tag in front of any stream: what follows it
     // decides.
-    art = "MP3", passend = {"mp3"};
+    art = &zeileVon(Format::mp3).inhalt;
     // The tag's length comes from its first ten bytes and serves as the offset of whatever follows
     // the tag. If it cannot be read, or fewer than four bytes follow, the answer stays MP3.
     const std::optional<uint64_t> tag = Bytefolge::id3v2Laenge(Bytefolge::Sicht(b, 10));
     uint8_t dahinter[4];
     if (tag && Bytefolge::liesAb(fd, *tag, dahinter, 4) == 4 && std::memcmp(dahinter, "fLaC", 4) == 0)
-      art = "FLAC", passend = {"flac"};
+      art = &zeileVon(Format::flac).inhalt;
   } else if (b[0] == 0xFF && b[1] >= 0xE0) {
     // An MPEG frame starts with eleven set bits: 0xFF and the top three bits of the next byte. FF
     // FB passes, FF D8 does not.
-    art = "MP3", passend = {"mp3"};
+    art = &zeileVon(Format::mp3).inhalt;
   } else {
     return std::nullopt;
   }
   // Several extensions can suit one kind: RIFF/WAVE content in "a.wave" gives none, while fLaC
   // content in "a.mp3" gives "FLAC". An empty extension suits no kind, so the kind found is
   // returned.
-  const std::string e = Utf8::klein(endungVon(pfad));
-  if (std::find(passend.begin(), passend.end(), e) != passend.end()) return std::nullopt;
-  return art;
+  if (art->hatEndung(Utf8::klein(endungVon(pfad)))) return std::nullopt;
+  return std::string(art->name);
 }
 
 // ---------------------------------------------------------------------------
